The custom footer test for drop-down edits makes a single edit per grid, always in row 2, and gives a custom footer to the edited column alone. A footer that follows only the first edit, or goes wrong as soon as several columns have one, would still pass. We want each grid to carry custom footers on the track bar, calculator and time picker columns together. Rows 1, 2 and 3 should be edited one after another, and after each edit all three footers should match their cells. A failure should name the column that lags and both texts.

The test builds a fresh grid for each pairing of a column with an ending, fills rows 1 to 4 of that one column and sets acCUSTOM on it alone. It then edits row 2 once and waits until the footer equals Joined for that column. That proves the footer follows one change, in one row, with no other custom footer in the grid. Real use of such a grid is different: somebody fills in a column row by row, and several columns have totals.

Two kinds of fault pass unnoticed today. The first is a footer that is recalculated after the first edit and then stays as it is, for example because some state left by the first editor is never reset. The second is a mix-up between columns, where the handler runs for one column and its result lands in another, or where one column's edit leaves another column's footer wrong. With only k.col configured, no second footer exists to be compared.

Column 2 makes the difference concrete. Its footer starts as 5|5|5|5, and today a 9 typed into row 2 makes it 5|9|5|5, after which the grid is thrown away. With rows 1, 2 and 3 edited in turn, the footer has to become 9|5|5|5, then 9|9|5|5, then 9|9|9|5. If it stopped following after the first edit, it would still show 9|5|5|5 while Joined gives 9|9|5|5, and the check for row 2 would fail. The present single edit can never reach that state.

I keep the fresh grid per pairing, because the comment above the test gives a good reason for it: one ending must not leave behind a footer that suits the next. The successive edits therefore go inside each grid and share its ending, so a failure still points at one column and one ending, and an added trace line names the row. A separate test would need the same columns, endings and editing steps again, and the two copies could drift apart. The price is three edits per grid instead of one, which I accept because the waits return as soon as their condition holds.

I choose rows 1 to 3 and leave row 4 alone on purpose. The grid has six rows and Joined leaves out the last, so row 4 is the last counted row and sits directly above the footer. The fixture's Wheel helper turns downward, and from row 4 there is probably no ordinary row left to step to, so that ending might not close the editor. Rows 1 to 3 each have a counted row below them, so every ending can be applied to them in the same way.

For the comparison I want one function that looks at all three columns and describes the first footer that disagrees. StaleFooter returns an empty string when each footer equals Joined for its column, and otherwise a text with the column number, the shown footer and the text the handler gives. The follows lambda then only asks whether that string is empty, and the failure message prints the string itself. A plain bool would need a second search for the guilty column in the message, and the present message, which reads only k.col, would be misleading when another column is the one that lags.

The starting texts now have to be written for all the columns in kinds, not just k, and each has its own start value. The replacement of the colon by the locale's separator must apply to each of them, so I put it in a small startOf lambda. EXPECT_NE uses the same lambda for the edited column, so the check that the keys changed something stays as strict as it is now. It also runs for each row, and each of these rows still holds its starting text when its turn comes, so the check keeps its meaning on the second and third edits.

The assertion before the first edit stays and becomes stronger, since it now requires all three footers to match before any key is sent. Between edits no extra check is needed, because the final expectation of one row is also the precondition of the next. The wait for EditMode to end comes before the next call to Go, which focuses the grid again and waits for that focus, so the next F2 should reach the grid and not an editor that is still closing.

The program itself stays as it is. I expect the longer sequence to pass, because it repeats steps the test already performs, but reopening the same editor in one grid is new to this test and should be confirmed by running it. The comment with the 5|9|5|5 example has to change as well, since row 2 is no longer the only row edited.

@@ -20,10 +20,22 @@
     return texts.join(u'|');
 }
 
+// What the first edited column's footer that lags behind its cells shows, and what it should; empty when none lags.
+QString StaleFooter(TVxStringGrid& g)
+{
+    for (int c : {2, kCalcCol, kTimeCol}) {
+        const QString shown = g.Cells(c, g.RowCount() - 1), made = Joined(g, c);
+        if (shown != made)
+            return QStringLiteral("the footer of column %1 shows %2, its handler %3").arg(c).arg(shown, made);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each pairing of a column with an ending gets a fresh grid, so one ending can't leave behind a
-// footer that suits the next.
+// footer that suits the next. Within a grid three rows are edited in turn, as a column is filled in,
+// and the footers of all the edited columns are watched: one edit must not stop or upset the others.
 TEST(DropDownCustomFooter, FollowsEveryEndOfTheEdit)
 {
     const struct {
@@ -53,33 +65,39 @@
             g.SetRowCount(6);
             // The colons give way to the locale's time separator, so the cells hold a time in the
             // form the locale uses. The plain "5" has none and passes unchanged.
-            const QString start = QString::fromLatin1(k.start).replace(u':', TimeSeparatorChar());
-            for (int r = 1; r < 5; ++r)
-                g.SetCells(k.col, r, start);
+            const auto startOf = [](const auto& column) {
+                return QString::fromLatin1(column.start).replace(u':', TimeSeparatorChar());
+            };
+            for (const auto& column : kinds)
+                for (int r = 1; r < 5; ++r)
+                    g.SetCells(column.col, r, startOf(column));
             // The handler joins the cells as they stand when it is called, and the check below
             // joins them the same way. The two differ only while the footer shows a text worked
             // out before the last change.
             g.OnFooterCalc = [&g](QObject*, int ACol, int, QString& Value) { Value = Joined(g, ACol); };
             g.FloatingFooter().SetVisible(true);
-            g.FloatingFooter().SetColumnCalc(k.col, TColumnCalcType::acCUSTOM);
-            const auto follows = [&] { return g.Cells(k.col, g.RowCount() - 1) == Joined(g, k.col); };
-            // The footer must match before the edit starts, or a match afterwards would prove
+            for (const auto& column : kinds)
+                g.FloatingFooter().SetColumnCalc(column.col, TColumnCalcType::acCUSTOM);
+            const auto follows = [&] { return StaleFooter(g).isEmpty(); };
+            // The footers must match before the first edit starts, or a match afterwards would prove
             // nothing about the edit. With one fixed row, column 2 starts as 5|5|5|5, and a 9
-            // written to row 2 makes it 5|9|5|5.
-            ASSERT_TRUE(QTest::qWaitFor(follows, 2000));
-            f.Go(k.col, 2);
-            f.Press(Qt::Key_F2);
-            // The edit mode alone is not enough: the focus must have left the grid too, so that
-            // Ctrl+A and the typed keys go to the editor.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return g.EditMode() && !f.GridFocused(); }, 3000));
-            f.Press(Qt::Key_A, Qt::ControlModifier);
-            f.Press(k.typed);
-            end.take(f);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !g.EditMode(); }, 3000));
-            // Without a changed cell the old footer would still match, and the last check would
-            // pass for nothing.
-            EXPECT_NE(g.Cells(k.col, 2), start) << "the keys changed nothing";
-            EXPECT_TRUE(QTest::qWaitFor(follows, 2000))
-                << g.Cells(k.col, g.RowCount() - 1).toStdString() << ", its handler " << Joined(g, k.col).toStdString();
+            // written to rows 1, 2 and 3 in turn makes it 9|5|5|5, 9|9|5|5 and 9|9|9|5.
+            ASSERT_TRUE(QTest::qWaitFor(follows, 2000)) << StaleFooter(g).toStdString();
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                f.Go(k.col, row);
+                f.Press(Qt::Key_F2);
+                // The edit mode alone is not enough: the focus must have left the grid too, so that
+                // Ctrl+A and the typed keys go to the editor.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return g.EditMode() && !f.GridFocused(); }, 3000));
+                f.Press(Qt::Key_A, Qt::ControlModifier);
+                f.Press(k.typed);
+                end.take(f);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !g.EditMode(); }, 3000));
+                // Without a changed cell the old footer would still match, and the last check would
+                // pass for nothing.
+                EXPECT_NE(g.Cells(k.col, row), startOf(k)) << "the keys changed nothing";
+                EXPECT_TRUE(QTest::qWaitFor(follows, 2000)) << StaleFooter(g).toStdString();
+            }
         }
 }
